When many descriptors are ready at once, a round of the event loop does not keep the order that the loop promises. It takes a limited number of ready events, so a high-priority descriptor left out of that batch waits behind due timers and default-priority descriptors. Ready high-priority descriptors are also called in the order epoll reports them, not the order in which they were added. A round should serve every watched descriptor that is ready when its wait returns: high priority first, then due timers, then default priority, with descriptors of one priority in order of addition.

The loop's contract for a round is short: first callbacks run alone; otherwise ready high-priority descriptors go first, then due timers by deadline, then ready default-priority descriptors, and descriptors of one priority go in the order in which they were added. The present Iterate keeps this contract only when few descriptors are ready, and even then not for the high ones.

The first cause is the fixed array. Iterate hands epoll_wait an array of kEventsPerRound entries, which is 32, and sorts only those events into high and normal. The comment on the constant reasons that level triggering reports the remaining descriptors in a later round. That is true, so no event is lost, but the order suffers: the round cannot know that a high-priority descriptor is among the events it did not fetch.

The second cause is simpler. After the events are split, timers is sorted by deadline and id, and normal is sorted by id, but high is never sorted. High-priority sources therefore run in whatever order epoll_wait filled the array, which is probably the order in which the descriptors became ready.

A concrete case for the first cause: forty default descriptors hold ids 1 to 40, one high-priority descriptor holds id 41, and all of them are readable. Suppose epoll reports them in id order. Today the array receives ids 1 to 32, high stays empty, and the round calls any due timers and then those 32 default callbacks. Id 41 has to wait for a later round. With the new code the buffer has room for 41 events, so the round calls 41 first, then the due timers, then 1 to 40.

For the second cause, take two high-priority descriptors with ids 1 and 2, where 2 becomes readable before 1 and epoll reports them as 2, 1. Today the callbacks run as 2, 1. With the new code they run as 1, 2, like default-priority descriptors in the same situation.

The obvious small remedy is a larger constant, but that only moves the threshold and makes every round pay for the larger stack array. Calling epoll_wait repeatedly until it returns fewer events than asked for is worse: under level triggering a second call can report the same descriptors again, so I would need to remove duplicates, and the loop is meant to cost one such call per round. I prefer to ask once, with enough room.

How much room is enough is already known. Each watched descriptor has its own source in sources_, and no callback runs between RunFirst and the wait, so sources_.size() is an upper bound on the descriptors that can be ready. It also counts timers, which wastes a few entries, but it needs no additional walk over the map. In the new code, EventBuffer takes that number. It keeps 32 events inside the object, so a loop with up to 32 sources still allocates nothing for the wait, and it uses a vector above that. The cost is one allocation per round for larger loops, which I accept for a correct order.

epoll_wait also has an upper limit on its event count: the kernel refuses a count above INT_MAX divided by the size of an epoll_event. EventBuffer caps its capacity at that value. No real process reaches it, but without the cap the conversion to int would be unsafe in principle, and the cap costs one std::min.

For the order, I could add the missing sort for high and stop there. That would leave three vectors, three sorts and a nested loop, with the rule spread over all of them, which is how one sort came to be missing. I would rather state the rule once. Source gets a Stage enumeration whose values stand in calling order, and Source::Before compares stage, then deadlineNs, then id. Descriptors leave deadlineNs at 0, so within a descriptor stage the comparison falls through to the id. Ids only grow, so id order is the order of addition; I note that at Insert, because the comparison now depends on it for every stage.

Source::Due then builds a single list from the events and the due timers and sorts it with Before. The timer order does not change: if id 7 is due at 500 and id 9 at 300, 9 runs before 7, both today and afterwards. Equal deadlines still go by id.

The dispatch loop becomes flat, but its checks have to keep their meaning. It still compares rounds_ with round before every call, so a nested round ends the outer one and the rest of the list is dropped. It still skips an id that is no longer in sources_, now through Contains, so a source removed by an earlier callback in the same round is not called. The list holds shared pointers, as the three vectors do, so a callback that removes its own source stays alive while it runs.

The timer's step forward moves into Source::Rearm with the same arithmetic. With an interval of 100, a deadline of 1000 and now at 1350, the deadline first becomes 1100, which is still past, and is then set to 1450. It has to happen before the callback, as today, because a nested round inside the callback must not find the same deadline due again. The failure path also stays: when epoll_wait returns a negative value, Iterate returns false and the caller comes back.

A caller can notice two things. High-priority callbacks may run in a different order from before, namely the order of addition, and a round with more than 32 ready descriptors now calls all of them, so it can take longer. Both follow the contract that the class already states, and callers such as the platform layer pass only a descriptor, a priority and a callback to AddFd, so nothing in their use has to change.

Tests should pin down both causes through the public interface. One should add 40 readable default descriptors and then a readable high one, call Iterate(false) once, and expect the high callback first and then all 40 in order of addition. Adding a due timer to it checks the middle stage. Another should make two high descriptors readable in reverse order and expect the order of addition. A third, with more than 32 ready descriptors, should let the first callback remove a later source and expect that source not to be called, because the longer list makes that check matter more.

@@ -3,9 +3,10 @@
  * shared pointers, so a callback that is running keeps its own source alive even if it removes it.
  * Descriptor sources are registered with epoll under their id; timers are only entries in the map,
  * scanned in each round, and the wait's timeout comes from the earliest deadline. Iterate either
- * runs the queued "first" callbacks alone, or waits and then dispatches the high-priority
- * descriptors, the due timers and the default descriptors. A round counter lets an outer round see
- * that a callback ran a nested round.
+ * runs the queued "first" callbacks alone, or waits once, with room for every watched descriptor,
+ * and then dispatches the high-priority descriptors, the due timers and the default descriptors
+ * from one list that Source::Before puts in order. A round counter lets an outer round see that a
+ * callback ran a nested round.
  */
 #include "platform/event_loop_linux.h"
 
@@ -16,9 +17,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "util/rounding.h"
 
@@ -26,9 +30,11 @@
 
 namespace {
 
-// The most events taken from one epoll_wait; any further ready descriptors stay readable under
-// level triggering and are reported in a later round.
-constexpr int kEventsPerRound = 32;
+// The events a round has room for without allocating.
+constexpr size_t kInlineEvents = 32;
+
+// The most events epoll_wait accepts room for; it refuses a larger count with EINVAL.
+constexpr size_t kMaxEvents = INT_MAX / sizeof(struct epoll_event);
 
 int64_t MonotonicNs() {
   struct timespec ts;
@@ -37,10 +43,46 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// The ready events of one epoll_wait. A loop with few sources uses the array inside the object;
+// only a larger one allocates.
+class EventBuffer {
+ public:
+  // Has room for `wanted` events, but for no fewer than kInlineEvents and no more than kMaxEvents.
+  explicit EventBuffer(size_t wanted) {
+    if (wanted <= kInlineEvents) return;
+    heap_.resize(std::min(wanted, kMaxEvents));
+    data_ = heap_.data();
+    capacity_ = heap_.size();
+  }
+  // data_ may point into the object itself.
+  EventBuffer(const EventBuffer&) = delete;
+  EventBuffer& operator=(const EventBuffer&) = delete;
+
+  // One epoll_wait. False, with errno set and no events held, when it fails.
+  bool Wait(int epollFd, int timeoutMs) {
+    int n = ::epoll_wait(epollFd, data_, static_cast<int>(capacity_), timeoutMs);
+    count_ = n < 0 ? 0 : static_cast<size_t>(n);
+    return n >= 0;
+  }
+
+  const struct epoll_event* begin() const { return data_; }
+  const struct epoll_event* end() const { return data_ + count_; }
+
+ private:
+  struct epoll_event inline_[kInlineEvents];
+  std::vector<struct epoll_event> heap_;
+  struct epoll_event* data_ = inline_;
+  size_t capacity_ = kInlineEvents;
+  size_t count_ = 0;
+};
+
 }  // namespace
 
 struct EventLoop::Source {
   enum Kind { kTimer, kFd, kFirst } kind;
+  // The parts of a round after its wait; the values stand in the order in which they run.
+  enum class Stage { kHighFds, kTimers, kDefaultFds };
+
   std::function<void()> callback;
   int fd = -1;
   Priority priority = Priority::kDefault;
@@ -48,6 +90,34 @@
   int64_t intervalNs = 0;
   // The timer's next due instant, on the same clock as MonotonicNs.
   int64_t deadlineNs = 0;
+
+  // Not for first-sources, which RunFirst calls before the wait.
+  Stage RoundStage() const {
+    if (kind == kTimer) return Stage::kTimers;
+    return priority == Priority::kHigh ? Stage::kHighFds : Stage::kDefaultFds;
+  }
+
+  // Moves a timer's deadline past `now`. For example, with an interval of 100, a deadline of 1000
+  // and now at 1350, the deadline becomes 1100, which is still past, so it is reset to 1450.
+  void Rearm(int64_t now) {
+    deadlineNs += intervalNs;
+    if (deadlineNs <= now) deadlineNs = now + intervalNs;
+  }
+
+  // The order of the calls within a round: by stage, then the earliest deadline (0 for every
+  // descriptor, so only timers differ), then by id, which is the order of addition.
+  static bool Before(const Ready::value_type& a, const Ready::value_type& b) {
+    Stage stageA = a.second->RoundStage();
+    Stage stageB = b.second->RoundStage();
+    if (stageA != stageB) return stageA < stageB;
+    if (a.second->deadlineNs != b.second->deadlineNs) {
+      return a.second->deadlineNs < b.second->deadlineNs;
+    }
+    return a.first < b.first;
+  }
+
+  static Ready Due(const std::map<SourceId, std::shared_ptr<Source>>& sources,
+                   const EventBuffer& events, int64_t now);
 };
 
 int EventLoop::Create(std::unique_ptr<EventLoop>* out) {
@@ -71,7 +141,8 @@
 }
 
 EventLoop::SourceId EventLoop::Insert(std::shared_ptr<Source> source) {
-  // Ids start at 1 and only grow, so 0 never names a source and no id comes back.
+  // Ids start at 1 and only grow, so 0 never names a source and no id comes back. Source::Before
+  // relies on this too: the order of ids is the order of addition.
   SourceId id = nextId_++;
   sources_.emplace(id, std::move(source));
   return id;
@@ -178,49 +249,44 @@
   return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
 }
 
+// The sources a round has to call after its wait, in the order of the calls: those of the
+// descriptors in `events` and the timers due at `now`.
+EventLoop::Ready EventLoop::Source::Due(const std::map<SourceId, std::shared_ptr<Source>>& sources,
+                                        const EventBuffer& events, int64_t now) {
+  Ready due;
+  for (const struct epoll_event& event : events) {
+    SourceId id = event.data.u64;
+    auto it = sources.find(id);
+    if (it == sources.end()) continue;
+    due.emplace_back(id, it->second);
+  }
+  for (const auto& [id, source] : sources) {
+    if (source->kind == kTimer && source->deadlineNs <= now) due.emplace_back(id, source);
+  }
+  std::sort(due.begin(), due.end(), Before);
+  return due;
+}
+
 bool EventLoop::Iterate(bool mayBlock) {
   // A nested Iterate from a callback raises rounds_, and this round then stops dispatching.
   uint64_t round = ++rounds_;
   if (RunFirst()) return true;
-  struct epoll_event events[kEventsPerRound];
-  int n = ::epoll_wait(epollFd_, events, kEventsPerRound, mayBlock ? WaitMs() : 0);
-  if (n < 0) return false;  // EINTR: the caller comes back
-  Ready high;
-  Ready normal;
-  for (int i = 0; i < n; ++i) {
-    auto it = sources_.find(events[i].data.u64);
-    if (it == sources_.end()) continue;
-    (it->second->priority == Priority::kHigh ? high : normal).emplace_back(it->first, it->second);
-  }
+  // Every watched descriptor has a source of its own and no callback runs before the wait is over,
+  // so this is room for all that can be ready: no high-priority one is left for a later round.
+  EventBuffer events(sources_.size());
+  if (!events.Wait(epollFd_, mayBlock ? WaitMs() : 0)) return false;  // EINTR: the caller comes back
   // Sampled after the wait, so timers that fell due during it are included.
   int64_t now = MonotonicNs();
-  Ready timers;
-  for (const auto& [id, source] : sources_) {
-    if (source->kind == Source::kTimer && source->deadlineNs <= now) timers.emplace_back(id, source);
-  }
-  // Earliest deadline first; ties go by id, which is the order of addition.
-  std::sort(timers.begin(), timers.end(), [](const auto& a, const auto& b) {
-    return a.second->deadlineNs != b.second->deadlineNs ? a.second->deadlineNs < b.second->deadlineNs
-                                                          : a.first < b.first;
-  });
-  std::sort(normal.begin(), normal.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  const Ready due = Source::Due(sources_, events, now);
   bool ran = false;
-  for (const Ready* ready : {&high, &timers, &normal}) {
-    for (const auto& [id, source] : *ready) {
-      if (rounds_ != round) return true;  // a nested round saw newer events
-      auto it = sources_.find(id);
-      if (it == sources_.end()) continue;  // removed by an earlier callback
-      if (source->kind == Source::kTimer) {
-        // The deadline moves forward before the callback runs, so a nested round inside it does
-        // not fire the timer again for the same deadline. For example, with an interval of 100, a
-        // deadline of 1000 and now at 1350, the deadline becomes 1100, which is still past, so it
-        // is reset to 1450.
-        source->deadlineNs += source->intervalNs;
-        if (source->deadlineNs <= now) source->deadlineNs = now + source->intervalNs;
-      }
-      source->callback();
-      ran = true;
-    }
+  for (const auto& [id, source] : due) {
+    if (rounds_ != round) return true;  // a nested round saw newer events
+    if (!Contains(id)) continue;  // removed by an earlier callback
+    // The deadline moves forward before the callback runs, so a nested round inside it does not
+    // fire the timer again for the same deadline.
+    if (source->kind == Source::kTimer) source->Rearm(now);
+    source->callback();
+    ran = true;
   }
   return ran;
 }
